The tests for building windows ahead cover a user who opens one window while the building is still under way, and one who leaves the program with the main window's exit button. Two things a user can do just as early are untested. One is going back to the main window from a window just opened, by its menu button or its close button. The other is ending the program by the main window's close button or a mini-program's exit button. Please cover both, so that a building chain disturbed by either is caught before users meet it.

The building ahead is a chain of small steps that runs between user actions, so its risks lie where an action falls between two steps. Today endDuringTheChain handles one such action. It runs the chain until window 3 exists, clicks Command1 on the main window, and checks that the program has ended, that isBuildingAhead() is false and that window 4 was not built. That is a good check, but it covers a single route to the end, taken from the main window.

WindowSet offers more routes than that. Its closeRequested() treats the close button as "Выход" on the main window and as "Меню" on a mini-program window, and each mini-program window has a navigation frame with a menu button and an exit button. A user who opens the calculator a moment after the start and leaves it again uses one of these while later windows are still unbuilt. The end could stop the chain correctly from the main window and still miss something when another window is the one shown.

Going back to the main window deserves its own test, because it creates a state that a single click does not. After the return, the visited window is hidden but already loaded, while the chain still has work to do. If the chain told its own windows from visited ones by visibility, it could take the visited window for an unfinished one and build it again. I do not claim that it does so, and I expect the present program to pass; the test is there to keep it that way.

The new backToTheMainWindowDuringTheChain therefore stops once window 3 exists, confirms that the building is still under way, opens a window and leaves it at once. It visits window 3, which has just been built, and window 5, which does not exist yet at that moment. These two cases differ in who creates the window, the chain or the click. Each is left once by the menu button and once by the close button, which makes four rows.

After the return, shown() must be the main window, and it must still be the main window when the chain has run to its end. The loop then requires that each mini-program window exists, is hidden, and is loaded only if it was the visited one. For the row that visits 5, isLoaded() has to be true for window 5 and false for 2, 3, 4 and 6. Finally the test compares the window's pointer with the one taken at the first visit and opens the window again, so a replaced object cannot go unnoticed.

For the end I prefer to give the existing test data rows over writing a second one, since the setup and the checks are the same and only the route differs. The columns are the number of the window the program is ended from and whether the close button is used. Window 1 with the exit button keeps today's case, with the same click on Command1. Window 1 with the close button, and windows 3 and 2 with their exit buttons, are new. A mini-program's close button has no row here, because it leads to the main window and does not end the program.

The frame's buttons cannot be found by one fixed name. In window 3 the menu button is Command1 and the exit button is Command2, whereas in window 5 the same two names belong to buttons at other places, and in window 4 the menu button is Command3. The programs table already holds these names, so a small helper, frameButton(), looks them up there through a pointer to the member of FrameLayout. Repeating the names in the test would be shorter for one window, but it would break as soon as a button's name in the table changed.

The index in that helper needs care. The table starts with window 2, so window n is programs[n - 2]. For window 3 this gives programs[1], whose exitButton is Command2, and for window 5 it gives programs[3], whose menuButton is Command1. The helper must not be called for window 1, which has no row, and so the end test keeps its direct use of Command1 for the main window. I include shell/programs.h explicitly, because the test now uses its declarations by name.

For the close button I call closeRequested() on the WindowSet directly. This is the public request that stands for the title bar's button, and it says exactly what the test is about. Calling close() on the widget would also involve the window's closeEvent(), which probably forwards to the same function, but that forwarding is a matter for a test of Form. The limit of this choice is that these rows do not prove that a real press reaches closeRequested().

The end test can also check a little more in every row. At present only form(4) is checked after the last processEvents() call, so a chain that skipped window 4 and built window 5 after the end would pass. With the check made for 4, 5 and 6 it would fail at window 5. I also require shown() to be null, which its declaration promises after the end. That matters most for the rows where a mini-program window was on the screen.

Both tests depend on the action falling in the middle of the chain, so each asserts isBuildingAhead() right after runAhead() has stopped. Windows are built in rising order, one a pass, so when window 3 appears, 4 to 6 are still to come. No event loop pass takes place between that check and the clicks, because click() calls its handlers directly. The cases therefore need no delay and do not depend on the speed of the machine.

The program itself does not change, and no present check is dropped: the click on Command1, hasEnded(), the stopped chain and the missing window 4 all remain in the row for the main window's exit button. The comment at the top of the test gains the way back and the end of the program, as it lists what the tests hold the program to. The comment about the rising order now speaks of window 4 and the later ones, since the check covers them too.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows built ahead while the program is idle: after the main window's first paint, hidden,
 // with no window of the window system and nothing a screen reader sees; their Load and timers
-// wait for their first show; a click in the middle is answered at once.
+// wait for their first show; a click in the middle is answered at once, and so are the way back
+// to the main window and the end of the program.
 #include "platform/timer.h"
+#include "shell/programs.h"
 #include "shell/windowset.h"
 #include "testutil.h"
 
@@ -47,6 +49,13 @@
     return child<QPushButton>(windows.form(1), u"Command%1"_s.arg(n));
 }
 
+// A button of the navigation frame of window n, which is a mini-program's: 2 to 6.
+QPushButton *frameButton(WindowSet &windows, int n, FrameButton FrameLayout::*which)
+{
+    // The table's first row is window 2.
+    return child<QPushButton>(windows.form(n), (programs[n - 2].frame.*which).name);
+}
+
 } // namespace
 
 // The tests share one order of calls: setBuildsAhead(), then start(), then waiting until the main
@@ -62,6 +71,9 @@
     void builtWindowsStayHiddenAndUnloaded();
     void clickDuringTheChain_data();
     void clickDuringTheChain();
+    void backToTheMainWindowDuringTheChain_data();
+    void backToTheMainWindowDuringTheChain();
+    void endDuringTheChain_data();
     void endDuringTheChain();
     void looksAsWhenBuiltOnItsFirstShow_data();
     void looksAsWhenBuiltOnItsFirstShow();
@@ -173,21 +185,88 @@
         QCOMPARE(windows.form(n)->isLoaded(), n == opened);
 }
 
+void tst_BuildAhead::backToTheMainWindowDuringTheChain_data()
+{
+    QTest::addColumn<int>("visited");
+    QTest::addColumn<bool>("byCloseButton");
+    QTest::addRow("the window just built, by its menu button") << 3 << false;
+    QTest::addRow("the window just built, by its close button") << 3 << true;
+    QTest::addRow("a window not yet built, by its menu button") << 5 << false;
+    QTest::addRow("a window not yet built, by its close button") << 5 << true;
+}
+
+void tst_BuildAhead::backToTheMainWindowDuringTheChain()
+{
+    QFETCH(int, visited);
+    QFETCH(bool, byCloseButton);
+    WindowSet windows;
+    windows.setBuildsAhead(true);
+    windows.start();
+    QVERIFY(QTest::qWaitForWindowExposed(windows.form(1)));
+    runAhead(windows, [&] { return windows.form(3) != nullptr; });
+    QVERIFY(windows.isBuildingAhead());
+
+    openButton(windows, visited)->click();
+    Form *form = windows.form(visited);
+    QCOMPARE(windows.shown(), form);
+    if (byCloseButton)
+        windows.closeRequested(form);
+    else
+        frameButton(windows, visited, &FrameLayout::menuButton)->click();
+    QCOMPARE(windows.shown(), windows.form(1));
+
+    // The visited window is now hidden like those built ahead, but it has run its Load.
+    runAhead(windows);
+    QVERIFY(!windows.isBuildingAhead());
+    QCOMPARE(windows.shown(), windows.form(1));
+    for (int n = 2; n <= WindowSet::formCount; ++n) {
+        QVERIFY(windows.form(n));
+        QVERIFY(!windows.form(n)->isVisible());
+        QCOMPARE(windows.form(n)->isLoaded(), n == visited);
+    }
+    // The second visit finds the window of the first.
+    QCOMPARE(windows.form(visited), form);
+    openButton(windows, visited)->click();
+    QCOMPARE(windows.shown(), form);
+}
+
+void tst_BuildAhead::endDuringTheChain_data()
+{
+    QTest::addColumn<int>("endedFrom");
+    QTest::addColumn<bool>("byCloseButton");
+    QTest::addRow("the main window's exit button") << 1 << false;
+    QTest::addRow("the main window's close button") << 1 << true;
+    QTest::addRow("the exit button of the window just built") << 3 << false;
+    QTest::addRow("the exit button of a window built before") << 2 << false;
+}
+
 void tst_BuildAhead::endDuringTheChain()
 {
+    QFETCH(int, endedFrom);
+    QFETCH(bool, byCloseButton);
     WindowSet windows;
     windows.setBuildsAhead(true);
     windows.start();
     QVERIFY(QTest::qWaitForWindowExposed(windows.form(1)));
     // Stops once window 3 exists. The check at the end relies on the windows being built in rising
-    // order, with 4 not yet there.
+    // order, with 4 and the later ones not yet there.
     runAhead(windows, [&] { return windows.form(3) != nullptr; });
-    child<QPushButton>(windows.form(1), u"Command1")->click(); // Выход
+    QVERIFY(windows.isBuildingAhead());
+    if (endedFrom != 1)
+        openButton(windows, endedFrom)->click();
+    if (byCloseButton)
+        windows.closeRequested(windows.form(endedFrom));
+    else if (endedFrom == 1)
+        child<QPushButton>(windows.form(1), u"Command1")->click(); // Выход
+    else
+        frameButton(windows, endedFrom, &FrameLayout::exitButton)->click();
     QVERIFY(windows.hasEnded());
+    QVERIFY(!windows.shown());
     QVERIFY(!windows.isBuildingAhead());
     // Gives a step that was still queued the chance to run, so the check below would catch it.
     QCoreApplication::processEvents();
-    QVERIFY2(!windows.form(4), "nothing more is built after the end");
+    for (int n = 4; n <= WindowSet::formCount; ++n)
+        QVERIFY2(!windows.form(n), "nothing more is built after the end");
 }
 
 void tst_BuildAhead::looksAsWhenBuiltOnItsFirstShow_data()
